The marker tests follow a GPS unit as it moves, but the picture after the unit is disconnected is not checked. Tear-down disconnects it and closes the window straight away, so a marker left behind on the map would go unnoticed, and a user would take it for a live position. Please cover disconnecting: the marker leaves the main map promptly, the controller's redraw does not bring it back, and the map then matches a fresh drawing. With the split map open, neither map should show a marker afterwards. Tear-down should cope with a unit that is already disconnected.

The opening comment of the file promises two things: each move shows the marker at the new place only, and the map after many moves equals a fresh drawing. Both concern a unit that stays connected. The only disconnection near these lines is in TearDown, which calls SetActive(false) and then closes the window with CloseAndFree. No picture is taken between those two calls, so whatever the map shows at that moment is lost.

That matters because the controller makes a definite promise here. Its header says that when a point stops, its marker goes from the map now, and not at whatever repaints it next. RedrawLiveGPSPoints draws only active points, so the periodic redraw, every 2000 ms, has no marker to draw for a stopped unit. Drawing nothing does not erase old pixels, though. If the repaint on stopping were lost, the marker would probably stay until something else repainted the map, and the user would read it as a current position.

I want a case that begins with a marker known to be on the screen. One fix at the middle of the map, followed by an ASSERT_GT of more than 200 marker pixels in the 41 by 41 box around it, settles that. Without this check, a later count of 0 could simply mean that the marker was never drawn. It has to be an assertion and not an expectation, because the rest of the test says nothing once it fails.

After SetActive(false) I wait 50 ms and take the picture before anything else asks for a repaint. Calling MarkBufferDirty or Invalidate first would hide the very fault I am after, so Redrawn has to come last. In between I call RedrawLiveGPSPoints myself, as FixAt does, because waiting for the timer would cost two seconds. That pins down that the redraw does not bring the marker back. Finally, comparing the picture taken right after the disconnection with the fresh one catches remains outside the box, or in colours other than pure red and yellow.

Suppose the marker is at the centre and the repaint on stopping does not happen. Under the present lines nothing fails, since TearDown disconnects and closes the window without looking. Under the new lines, the box still holds more than 200 red and yellow pixels where 0 is expected, and the comparison with the fresh drawing fails as well. If the repaint works, both the count and the difference are 0.

The split map deserves its own check, because both maps draw through the same off-screen canvas, and the repaint that removes the marker is one more use of that canvas. The existing split test ends with its last fix at place plus 20 pixels, which the main map is already expected to show. I can therefore disconnect there, before the split map is closed, and expect 0 marker pixels in the box on the main map and 0 over the whole split map. For the split map I count marker colours and do not compare pictures again. The fault to catch is a marker that strays into it, and the comparison just before already covers the rest of its picture.

Now that tests disconnect the unit themselves, TearDown would disconnect it a second time. A second SetActive(false) is probably harmless, but I have not checked that, and I prefer tear-down not to depend on it. IsWanted is true while the unit is active or waiting, so it is the right condition. IsActive alone would skip a unit that is still waiting for its first fix, for instance when SetUp stops halfway. For the tests that leave the unit connected, tear-down still disconnects it before the window goes.

I considered adding a second unit that stays connected while the first one stops. That depends on how the receiver's link and status are shared between units, which is a matter for controller tests and not for a test of the map's picture. The opening comment should also mention disconnecting, since it states what the file pins down.

@@ -1,5 +1,6 @@
-// The live GPS position on the main map: each move shows the marker at the new place only, and
-// what the map shows after many moves is what a fresh drawing of the map shows.
+// The live GPS position on the main map: each move shows the marker at the new place only, the
+// marker goes when its unit is disconnected, and what the map shows after many moves or after
+// the disconnection is what a fresh drawing of the map shows.
 
 #include "ProgramFolder.h"
 #include "gps/GPSController.h"
@@ -67,7 +68,8 @@
     }
     void TearDown() override
     {
-        if (Unit)
+        // A test may have disconnected the unit already.
+        if (Unit && Unit->IsWanted())
             Unit->SetActive(false);
         // The controller goes with the window, before the receiver it listens to.
         CloseAndFree(Form);
@@ -136,6 +138,29 @@
     EXPECT_EQ(Differing(moved, fresh), 0) << "pixels that differ from a fresh drawing";
 }
 
+// A marker that stayed after its unit was disconnected would pass for a live position.
+TEST_F(PDGPSMarker, ADisconnectedUnitLeavesNoMarker)
+{
+    TKMOMapper& map = *Form->MainMap;
+    const QPoint place(map.width() / 2, map.height() / 2);
+    const QRect around(place - QPoint(20, 20), QSize(41, 41));
+    FixAt(place);
+    ASSERT_GT(MarkerPixels(ShownMap(map), around), 200) << "no marker before the disconnection";
+
+    Unit->SetActive(false);
+    ASSERT_FALSE(Unit->IsActive());
+    QTest::qWait(50);
+    // Taken before anything else asks the map to repaint.
+    const QImage stopped = ShownMap(map);
+    SaveShot(stopped, "gps-marker-disconnected");
+    EXPECT_EQ(MarkerPixels(stopped, around), 0) << "the marker outlives the connection";
+
+    TKCGPSController::Instance()->RedrawLiveGPSPoints();
+    QTest::qWait(20);
+    EXPECT_EQ(MarkerPixels(ShownMap(map), around), 0) << "the redraw brings the marker back";
+    EXPECT_EQ(Differing(stopped, Redrawn(map)), 0) << "pixels that differ from a fresh drawing";
+}
+
 // The split-screen map beside the main map draws through the same off-screen canvas: the
 // position drawn on the main map while the split map paints must not end up in its picture.
 TEST_F(PDGPSMarker, TheSplitMapKeepsItsOwnPicture)
@@ -161,5 +186,14 @@
         << "the main map does not show the marker";
     EXPECT_EQ(Differing(shownSplit, Redrawn(*split)), 0)
         << "the split map differs from a fresh drawing of it";
+    // Disconnected with both maps open: the marker goes from the main map and none comes to
+    // the split map.
+    Unit->SetActive(false);
+    QTest::qWait(50);
+    EXPECT_EQ(MarkerPixels(ShownMap(map), QRect(last - QPoint(20, 20), QSize(41, 41))), 0)
+        << "the main map keeps the marker of a disconnected unit";
+    const QImage splitAfter = ShownMap(*split);
+    EXPECT_EQ(MarkerPixels(splitAfter, splitAfter.rect()), 0)
+        << "the split map shows a marker after the disconnection";
     Form->Control()->ToggleSplitMap();
 }
